Some of the checks in the service bring-up tests can pass when the thing they guard is broken. The direct-launch test looks at two of the four services. The scene-load test accepts a holder scene that made no remote-data manager copy, and never asks what scene code finds after the loads. The rewarded-ad expectation for 0 is met when no ad service is running. The refusal test starts its exit code at a value that already counts as a refusal. These checks should fail in those cases, so that a green run means the services really came up and stayed up.

These tests exist to prove that the services come up on a direct launch and survive scene loads. A check of that kind is only worth having if it fails when a service is absent, and several of the present ones do not. They share one cause: the value that a broken run would produce is also a value that the check accepts. I want to correct those places and leave the behaviour of the game alone.

The direct-launch test is the simplest case. After app::BeforeStart(false) it checks that QuillonDataManager and AdsManagerWrapper have no instance, and after app::BeforeStart(true) it checks that QuillonDataManager and FbAnalytics have one. SoundManager appears in neither half, so a bring-up that forgot it would pass here. The count after the second bring-up covers the QuillonDataManager object alone, although the comment above it says that the second call adds nothing.

I extend both halves to all four services. For the positive half I prefer one helper that returns the names of the services without a live instance, because comparing its result with an empty string states the whole condition and the failure text names what is missing. With the sound manager absent, the present lines report nothing, while the new check reports "SoundManager " against an empty string. For the negative half I keep plain null checks, since each line then fails on its own.

The object count also runs over all four names. The services header gives these names for the objects that the bring-up creates, and they equal the class names, so a short constant array is enough. I keep the single frame between the second bring-up and the counts, because a surplus copy removes itself when it wakes and destruction takes effect at the end of a frame. Counting earlier could find an object that is already on its way out.

The scene-load test has a subtler hole. After the loop it expects at most 2 objects named QuillonDataManager. The holder scene is supposed to bring an inactive copy next to the persistent manager, which makes exactly 2. If the holder scene created no copy, the count would be 1, and the present EXPECT_LE accepts 1 as readily as 2. An exact comparison with 2 rejects it, and so proves that the holder scene supplied a copy at all.

I also move that comparison into the loop, so it holds on both visits. The second visit replaces the holder scene with a fresh one, and a single load destroys everything that is not kept across loads. The sleeping copy of the first visit therefore goes and a new one arrives, which leaves the count at 2 again and not at 3. Checking after each visit would catch a copy that leaks from one visit to the next as well as one that never appears.

The same test takes its service pointers right after the launch and compares against them later. Comparing identity makes sense only when the pointers are not null, so I assert first that no service is missing. If one is absent, the test then stops with its name, and does not go on to compare a null pointer with whatever the holder scene happens to bring up.

The last part of that test returns to scene 192 and only counts the manager. That scene holds the probe, which records in g_seen what scene code finds when it wakes, so the return is a natural moment to ask whether the services are still usable and not merely allocated. The record has to be reset just before the load. The probe already filled it during the launch, and without the reset the checks would read the old answers.

To make the remote value meaningful there, I set remote.text to a text with NOH equal to 3 before the launch. The fetched value must still be 3 after two visits to the holder scene and the return. A manager that fell back to its built-in values would probably show 6. The time check expects more than 0, because five steps of game time have passed by then, and the reset value of -1 fails it if the probe never wakes.

The rewarded-ad expectation is the most misleading of the lot. It turns VeldrinAdsHelperClass::isRewardedAvailable() into "1" or "0" and compares that with the argument. The facade answers "not available" while no AdsManagerWrapper lives, so for "expect test-rewarded 0" without an ad service the present lines compute have as "0", find it equal to the argument and return an empty string, which is success. A script that restarts and then expects 0 could pass because the ads never came back.

I make the verb look at the wrapper first and fail with "the ad service is not up" when there is no instance or when InitSucceded is false. I include the second condition because an SDK that never initialised has no ads either, and its 0 says nothing about the availability setting. The alternative would be a separate expectation in the scripts, but then each script that expects 0 would have to remember it. A check inside the verb covers them all. Scripts that launch directly should not notice, since the bring-up waits for the SDK to report itself initialised.

This guard deserves a test of its own, because the scripts only exercise it when something else is broken. I call the verb's function straight from the table and not through a script, since the interpreter may well have its own answer to an expectation without a running game, and the exact text could then come from there. With no game running and the argument "0", the present lines give an empty string and the new ones give the message.

The test then launches the probe scene with ads.rewarded.fill set to 0. The argument "0" must now give an empty string, and "1" must give "found 0", which pins down that the guard does not swallow the ordinary answers. I set the fill to 0 and do not rely on the launch being quicker than an ad load, because a load time is not what this test is about. The settings guard of the fixture clears that setting again.

Finally, the refusal test starts rc at -1 and expects it to differ from 0, which holds before any script has run. It then reuses rc for the second script, so the first script's code could satisfy the second check. I start it at 0 and set it back to 0 before the second run. Each comparison then depends on the code that its own script returned. The expected usage texts stay as they are, and the two refused lines are the same.

@@ -69,6 +69,21 @@
       if (r->name == name && !r->destroyed()) ++n;
   }
   return n;
+}
+
+// The root objects that carry the run-long services.
+constexpr const char* kServiceObjects[] = {"QuillonDataManager", "FbAnalytics",
+                                           "AdsManagerWrapper", "SoundManager"};
+
+// The names of the run-long services without a live instance, each followed by a space. An empty
+// text means that all four are up; otherwise a failed comparison shows which ones are not.
+std::string MissingServices() {
+  std::string missing;
+  if (!QuillonDataManager::Instance) missing += "QuillonDataManager ";
+  if (!FbAnalytics::Instance) missing += "FbAnalytics ";
+  if (!AdsManagerWrapper::Instance) missing += "AdsManagerWrapper ";
+  if (!SoundManager::instance) missing += "SoundManager ";
+  return missing;
 }
 
 class BringUpTest : public ::testing::Test {
@@ -116,18 +131,25 @@
   app::BeforeStart(false);
   EXPECT_EQ(QuillonDataManager::Instance, nullptr);
   EXPECT_EQ(AdsManagerWrapper::Instance, nullptr);
+  EXPECT_EQ(FbAnalytics::Instance, nullptr);
+  EXPECT_EQ(SoundManager::instance, nullptr);
   app::BeforeStart(true);
-  EXPECT_NE(QuillonDataManager::Instance, nullptr);
-  EXPECT_NE(FbAnalytics::Instance, nullptr);
-  // A second bring-up finds them up and adds nothing.
+  EXPECT_EQ(MissingServices(), "");
+  // A second bring-up finds them up and adds nothing. The frame lets a surplus copy, which would
+  // destroy itself, go before the count.
   EXPECT_EQ(services::BringUpForDirectLaunch(), "");
   svctest::Frames(*engine, 1);
-  EXPECT_EQ(CountNamed("QuillonDataManager"), 1);
+  EXPECT_EQ(MissingServices(), "");
+  for (const char* name : kServiceObjects) EXPECT_EQ(CountNamed(name), 1) << name;
 }
 
 TEST_F(BringUpTest, TheServicesLiveAcrossSceneLoadsAndLaterCopiesDestroyThemselves) {
+  // A fetched value that the built-in record does not have, looked for again after the loads.
+  platform::Settings::Set("remote.text", R"({"NOH":3})");
   app::GameApp app(Options("ServicesProbe"));
   ASSERT_EQ(app.Launch(), "");
+  // Comparing identity means something only for services that are there.
+  ASSERT_EQ(MissingServices(), "");
   // The pointers are kept from before the loads, so the checks compare identity: a service
   // replaced by a fresh copy would fail even though one still exists.
   QuillonDataManager* qdm = QuillonDataManager::Instance;
@@ -149,14 +171,27 @@
     // removed itself.
     for (const char* name : {"FbAnalytics", "AdsManagerWrapper", "SoundManager"})
       EXPECT_EQ(CountNamed(name), 1) << name;
-  }
-  // The inactive manager copy of the holder scene stays asleep until someone activates it.
-  EXPECT_LE(CountNamed("QuillonDataManager"), 2);
-  // Leaving the holder scene takes its sleeping manager copy with it, so the count falls from at
-  // most 2 to exactly 1.
+    // The inactive manager copy of the holder scene stays asleep until someone activates it. The
+    // count is exact: 1 would mean that the holder scene made no copies, and 3 that the copy of
+    // the first visit outlived its scene.
+    EXPECT_EQ(CountNamed("QuillonDataManager"), 2);
+  }
+  // The probe filled the record at the launch, so it is reset to tell the second waking from the
+  // first.
+  g_seen = {};
+  // Leaving the holder scene takes its sleeping manager copy with it, so the count falls from 2
+  // to 1.
   ASSERT_TRUE(eng::SceneManager::LoadScene(192));
   app.Step();
-  EXPECT_EQ(CountNamed("QuillonDataManager"), 1);
+  for (const char* name : kServiceObjects) EXPECT_EQ(CountNamed(name), 1) << name;
+  // Scene code that wakes now finds the services as usable as at the launch, with the fetched
+  // value still in the live record.
+  EXPECT_TRUE(g_seen.remoteApplied);
+  EXPECT_EQ(g_seen.noh, 3);
+  EXPECT_TRUE(g_seen.analytics);
+  EXPECT_TRUE(g_seen.ads);
+  EXPECT_TRUE(g_seen.sound);
+  EXPECT_GT(g_seen.time, 0.0f);
 }
 
 // The game's verbs and one of this test: whether a rewarded ad is available now (1 or 0).
@@ -166,6 +201,10 @@
   static const play::VerbTable verbs = [] {
     play::VerbTable t = app::GameVerbs();
     t.Add("expect test-rewarded", [](play::Context&, const play::Line& l) {
+      // The facade also answers "not available" while no ad wrapper lives, so without this test
+      // an expected 0 would be met by a launch that brought up no ads at all.
+      if (!AdsManagerWrapper::Instance || !AdsManagerWrapper::Instance->InitSucceded)
+        return std::string("the ad service is not up");
       std::string have = VeldrinAdsHelperClass::isRewardedAvailable() ? "1" : "0";
       // A verb reports success with an empty string and failure with the text to show. The size
       // test comes first, so args[0] is not read when the script gave no argument.
@@ -254,13 +293,37 @@
   EXPECT_NE(out.find("4 passed, 0 failed"), std::string::npos) << out;
 }
 
+TEST_F(BringUpTest, TheRewardedExpectationNeedsTheAdServiceUp) {
+  // The verb is called directly, so the texts compared are its own and not the interpreter's.
+  const play::VerbTable::Entry* verb = TestVerbs().Find("expect test-rewarded");
+  ASSERT_NE(verb, nullptr);
+  play::Context context;
+  play::Line line;
+  // No game runs yet: neither answer may pass.
+  line.args = {"0"};
+  EXPECT_EQ(verb->fn(context, line), "the ad service is not up");
+  line.args = {"1"};
+  EXPECT_EQ(verb->fn(context, line), "the ad service is not up");
+  // With the service up and no load ever filled, 0 is a true answer and 1 a false one.
+  platform::Settings::SetNumber("ads.rewarded.fill", 0);
+  app::GameApp app(Options("ServicesProbe"));
+  ASSERT_EQ(app.Launch(), "");
+  line.args = {"0"};
+  EXPECT_EQ(verb->fn(context, line), "");
+  line.args = {"1"};
+  EXPECT_EQ(verb->fn(context, line), "found 0");
+}
+
 TEST_F(BringUpTest, TheServiceVerbsRefuseWhatTheyDoNotKnow) {
-  int rc = -1;
+  // Starts at 0, the code of success, and goes back to it before the second script, so each check
+  // depends on the code of its own script.
+  int rc = 0;
   // The scripts here launch nothing: the refusal comes from the verb's own arguments, an ad kind
   // it does not know and then a missing text.
   std::string out = RunScript("ads video ready\n", &rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("usage: ads"), std::string::npos) << out;
+  rc = 0;
   out = RunScript("remote\n", &rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("usage: remote"), std::string::npos) << out;
